When voxels change both ways in an undo or redo, `update_after_changes` trusts the lists of added and removed voxels it is given. If a list disagrees with the grid, the surface can silently end up wrong, for example with a vertex left at a clear voxel. Such a disagreement should be reported on stderr with enough detail to find the voxel. Consistent updates should stay silent and give the same surface.

`update_after_changes` takes two lists, `added` and `removed`, and starts on the surface at once. Nothing at its start compares the lists with the grid. The lists are claims about the grid: an added voxel should be solid by now, and a removed one should be clear. `World` calls this function with the lists of a restored step, so a fault in that restoring would first show up here.

The added list is the harmful case. A clear point has no surface neighbours, and added voxels are updated without removal, so a voxel that is listed as added but is clear keeps any vertex it already had. The neighbourhood update does not repair this, because it leaves out the given positions themselves. The result is a stray vertex that is noticed much later, if at all. A removed voxel that is still solid is simply linked from the grid, so its own vertex comes out right, but the disagreement still means that the step was restored wrongly.

I want the check at the top of `update_after_changes`, before any vertex is touched, and it should compare each listed voxel with `get_voxel`. Testing for an empty neighbour set while linking would not work, because a solid voxel deep inside the model also has no surface neighbours and would raise a false report. An assertion would stop the editor in the middle of an undo and lose the user's work, whereas a message lets the update go on exactly as it does today. I also prefer one line per list over one line per voxel, since a restored step can hold a very long cascade. The number of mismatches, the length of the list and the first mismatching position are enough to start looking. I leave `update_after_additions` alone: the import passes it the result of `voxels_to_update`, and whether that holds only solid voxels still has to be checked.

Take `added` holding only (5, 5, 5) while the grid has that voxel clear. Today the function prints nothing. With the check, stderr gets "surface update: 1 of 1 voxels listed as added are clear in the grid, first at (5, 5, 5)", and the update then proceeds as before. If `removed` holds a voxel that has just been cleared, as in the edit history test, the states agree and nothing is printed. An empty list has no mismatches, so it is silent too.

The cost is one voxel lookup per listed voxel, which should be small beside reading the surroundings of every point that gets relinked. `get_voxel` refreshes the grid's lookup memory but changes no voxel. The only other need is `<cstdio>` for `std::fprintf`. A test should capture stderr and pin down three things: silence for lists that match the grid, the count and first position for a mismatch in each list, and a single line when several voxels of one list disagree.

@@ -9,6 +9,7 @@
 #include "grid/SurfaceMaintenance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "dynamics/SurfaceVertexSet.h"
@@ -98,8 +99,34 @@
     update_neighbourhood(world, positions);
 }
 
+namespace {
+
+// Writes one line to stderr when voxels of a change list are not in the state the list claims
+// (`solid` for added voxels, clear for removed ones): how many there are, and the first of them.
+// Nothing is written for a list that matches the grid.
+void report_mismatches(const VoxelGrid& grid, const std::vector<VoxelPosition>& listed, bool solid) {
+    size_t mismatches = 0;
+    VoxelPosition first;
+    for (const VoxelPosition& p : listed) {
+        if (grid.get_voxel(p.x, p.y, p.z) == solid) continue;
+        if (mismatches == 0) first = p;
+        ++mismatches;
+    }
+    if (mismatches == 0) return;
+    std::fprintf(stderr,
+                 "surface update: %zu of %zu voxels listed as %s are %s in the grid, first at (%u, %u, %u)\n",
+                 mismatches, listed.size(), solid ? "added" : "removed", solid ? "clear" : "solid", first.x,
+                 first.y, first.z);
+}
+
+}  // namespace
+
 void update_after_changes(World& world, const std::vector<VoxelPosition>& added,
                           const std::vector<VoxelPosition>& removed) {
+    // An added voxel that is clear in the grid would keep a vertex it had, with no other sign of
+    // it. The update itself goes on from the grid as it stands.
+    report_mismatches(world.grid(), added, true);
+    report_mismatches(world.grid(), removed, false);
     const uint32_t side = world.grid().side();
     for (const VoxelPosition& p : added) {
         // The same unsigned interior test as neighbourhood_points, so added points on the grid's
